The 3DS reader fuzz target reads each small input that succeeds a second time as a large file, but the two results are only compared by their number of meshes. If the large-file path mixes up its arrays, a mesh could come back with wrong faces, counts or materials and the target would still pass. Please make the target stop when the two reads disagree on a mesh's name, counts, face corners or material assignment, or on the materials' names and texture file names. An input that reads the same both ways must still pass.

The target reads an input once at its own size and, when that size is below the large-file threshold, again through `large`. After the second read the only comparison is `large->model->objects.size() != loader->model->objects.size()`. That catches a mesh that is lost or invented, but it says nothing about what is inside the meshes.

This is a weak check for the path it is meant to cover. The header comment says that a large file's arrays come from one arena, so the mistakes peculiar to that path are two arrays overlapping, an array starting at the wrong offset, or an array holding leftover contents. None of these changes the number of meshes. They also need not read outside the arena, so a memory checker would probably stay quiet as well. The small read is already at hand as a reference for the right answer, and the target barely uses it.

Take an input with one mesh of three vertices and one face with corners 0, 1, 2. Suppose the large read returns that face as 0, 1, 0. At present both sizes are 1, the condition is false and the input passes. With the new comparison, `sameMesh` finds equal counts, reaches face 0, sees 2 against 0 at the third corner and returns false, so the target traps. If the large read also returns 0, 1, 2, with the same names and material indices, `sameModel` returns true and the run continues as it does today.

I compare what should follow directly from the file: the mesh name, `vertexCount`, `faceCount`, `texCoordCount`, `materialIndex`, `hasTexture`, and the corners and material of each face. For the material records I compare the name and the texture file name. The size of `objects` is still compared, so the existing check is kept. The sizes of `objects` and `materials` are tested before anything is indexed, and `faceCount` is tested before the faces are walked, so the comparison does not run past the shorter side. A mesh without faces may have a null face array, and the loop then never touches it.

I leave positions, normals and texture coordinates out of the comparison. The reader fits the model into a unit box and computes the normals, so positions and normals are results of floating-point arithmetic. Hostile input can also contain NaN, which does not compare equal to itself. A plain `==` would then trap on two identical reads, and a byte comparison would depend on details of NaN that nobody promises. A fuzz target that raises false alarms is worse than one with a narrower claim, so I stay with integers, flags and text. The comment above `sameMesh` says this.

Another option is to build a scene object from the large model as well and check its streams. That would only show that the stream sizes fit together and the indices are in range, and a face with corners 0, 1, 0 in a mesh of three vertices is in range and still wrong. Comparing against the first read is the stronger test, and it also avoids a second build for every input.

The order of the steps matters for the texture names. Loading textures replaces a material's `textureFile` with the full path, so the comparison has to happen before the first loader prepares its textures. The present check already stands before the comment about texture names reaching the picture lookup, and I keep it there. The names are fixed arrays of `NameSize` characters, so I use `std::strncmp` with that bound, which needs `<cstring>`.

The cost is one pass over the faces and materials, linear in the size of the model, which is small next to reading the padded bytes. The header comment should state the new guarantee, since it describes what the target demands. To confirm that the check works, it is worth altering one face corner in the large model by hand and seeing the trap, and then running a valid model through to see it pass. I still have to check that the reader fills these fields the same way on both paths, but its documented behaviour gives no reason for them to differ.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the 3DS model reader: it must either read a model or fail with its
 // message, and never read out of bounds, overflow, leak or hang. Every input that reads is also
-// read as a large file, whose arrays come from one arena.
+// read as a large file, whose arrays come from one arena, and both reads must give the same
+// meshes, faces and material names.
 #include "Scene/HomeObject.h"
 #include "models/BuildHomeObjectFrom3DS.h"
 #include "models/C3DSLoader.h"
@@ -11,8 +12,53 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Whether two reads of one mesh agree in name, counts, materials and face corners. The float
+// arrays are left out: they may hold NaN, which is not equal to itself.
+bool sameMesh(const t3DObject& a, const t3DObject& b)
+{
+    if (a.vertexCount != b.vertexCount || a.faceCount != b.faceCount
+        || a.texCoordCount != b.texCoordCount || a.materialIndex != b.materialIndex
+        || a.hasTexture != b.hasTexture
+        || std::strncmp(a.name, b.name, t3DObject::NameSize) != 0)
+        return false;
+    for (int i = 0; i < a.faceCount; ++i) {
+        if (a.faces[i].materialIndex != b.faces[i].materialIndex)
+            return false;
+        for (int k = 0; k < 3; ++k) {
+            if (a.faces[i].vertexIndex[k] != b.faces[i].vertexIndex[k])
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two reads of one file agree. Call it before loadTextures, which changes the texture
+// file names.
+bool sameModel(const tModel& a, const tModel& b)
+{
+    if (a.objects.size() != b.objects.size() || a.materials.size() != b.materials.size())
+        return false;
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        if (!sameMesh(a.objects[i], b.objects[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < a.materials.size(); ++i) {
+        const tMaterialInfo& m = *a.materials[i];
+        const tMaterialInfo& n = *b.materials[i];
+        if (std::strncmp(m.name, n.name, tMaterialInfo::NameSize) != 0
+            || std::strncmp(m.textureFile, n.textureFile, tMaterialInfo::NameSize) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -42,7 +88,7 @@
         } catch (const std::runtime_error&) {
             __builtin_trap();   // the same model read the first time
         }
-        if (large->model->objects.size() != loader->model->objects.size())
+        if (!sameModel(*large->model, *loader->model))
             __builtin_trap();
     }
     // Texture names from the input reach the picture lookup (the folder does not exist, so every
